The nearest-point benchmark can report a good time for a search that is wrong. Its agreement check ignores the pixel position of the found point. A disagreement only lowers a counter in the table: the line against the 1 ms goal is still printed and the program exits with 0. A chart that received no record is timed as well, and the summary claims the full sample count regardless.

A disagreement in index, distance or pixel position should be described on standard error, suppress the goal line and give a failing exit code. A missing record should fail before timing, and the summary should state the number of samples searched.

The benchmark exists to say whether the cursor's search meets its goal of at most 1 ms per mouse move, and that figure is only worth something if the search gives the right answer. The present code half acknowledges this: after the timing loop, `BM_NearestPoint` runs `literal` and `search` at each mouse position and counts how often they agree. What it does with that count, and what it counts as agreement, are both too weak.

The comparison is `A.Index == B.Index && A.Distance == B.Distance`. A `TNearestPoint` also carries `X` and `Y`, the pixel position of the point, and `NearestPoint` hands these to its caller alongside the index and the distance. The window probably uses them to place the mark on the found point, so a wrong position would be a visible fault, yet it passes as agreement today.

Take a mouse position where the reference finds sample 120000 at distance 40 and pixel (700, 500), and suppose the search returns the same sample and distance but swaps the coordinates to (500, 700). The present condition is true, `Same` goes up by one, and `same_result_of_16` reads 16 if the other positions agree. With all four fields compared, that position counts as a difference and the counter reads 15.

The second weakness is that even a detected disagreement has no consequence. Suppose the search picks a different sample at three of the positions. The counter becomes 13, but `main` calls `reporter.printRatios()` regardless and returns 0. A script looks at the exit code and a person looks at the last line, and neither learns that the time belongs to a faulty search. An overly aggressive shortcut in the search would look like an improvement.

The third weakness is the input. `HS4.ReadShot(Shot)` returns a bool that the constructor drops. If the read fails, `Shot` stays empty and the chart has nothing to search. Both sides would then find no point, which probably counts as agreement, and the time would be close to zero. The summary makes this worse, because it prints the constant `pulserecord::RecordSamples`, so it would claim 300000 samples while the `samples` counter in the table says 0.

I keep the outcome of the read in a `ShotRead` member and add `showsRecord()`, which also requires `curve()->Count()` to be above zero. The second condition matters because a successful read does not by itself prove that the chart took the arrays. I do not demand that the count equal `RecordSamples`: the exact output length is the evaluation's business, and for this benchmark it is enough that the printed number is the one actually searched. The summary therefore takes `Window->curve()->Count()`.

That check belongs in `main`, right after the `Cursor` is built and before anything is timed. There is no reason to spend time measuring an empty chart. The early way out still has to release the window and call `benchmark::Shutdown()`, as the normal end does, because the window must go before the application object does.

For the comparison I move the loop out of `BM_NearestPoint` into `differences`, which returns each mouse position where the two disagree, with the reference's result and the search's result. The benchmark body needs only the size of that vector for its counter, while `main` needs the contents for its messages. The counter keeps its name and meaning, the number of positions out of 16 that agree, so anyone reading the table finds it where it is.

I considered calling `state.SkipWithError` on a mismatch. It would mark the row as failed, but it would also hide the time and the counter, which are useful to someone in the middle of changing the search. The reporter would also still hold an entry for the failed run, so the ratio line would need its own guard. Failing the program and leaving the table intact is simpler and tells the reader more.

Printing from inside the benchmark body is also unattractive. The library may call the function several times while it looks for a suitable iteration count, so the same disagreement could be printed repeatedly. In `main`, after `RunSpecifiedBenchmarks`, the check runs once and each message appears once. It also covers a run in which a filter selects only the reference benchmark.

The price is one more pass over the 16 positions with both methods. That is a few scans of the record, small next to the replots between the timed searches. None of it falls inside the timed section, because the clock is read directly around the single search within the loop, so the measured times keep their meaning.

Each message names the mouse position, then sample, pixel and distance from the search, then the same from the reference. In the swapped-coordinate example it shows sample 120000 twice with (500, 700) against (700, 500), which points straight at the fault. The messages go to standard error so that they do not mix with a table redirected to a file. With any difference the ratio line is left out, since it states a time against the goal, and the exit code is 1.

When everything agrees, the run behaves as before: `differences` is empty, the counter is 16, `printRatios` runs and the exit code is 0. The only thing that could differ is the sample count in the summary, and only if the chart holds a number other than the constant. The four-field comparison should hold for the present search, because its stated rule places each point on its nearest whole pixel, as the reference does, but that still has to be confirmed by running it.

To check the behaviour by hand, I would temporarily swap `X` and `Y` in what `search` returns and expect messages, no goal line and exit code 1, then restore it and expect 16 and exit code 0. Forcing `ShotRead` to false should end the program before the table appears. The comment at the top of the file also has to describe the check, since it is where a reader learns what a run of this benchmark promises.

@@ -7,6 +7,10 @@
 // Reference: the rule done literally (a rounded root per sample) over the same arrays through the
 // same axes, under the same conditions.
 // Timed: only the search (manual time); the replot and the cursor's redraw before it are not.
+// Checked: at every mouse position used here the search finds the reference's point, with the
+// same index, distance and pixel position. A run where it does not prints the differences instead
+// of the time against the goal; such a run, and one whose chart holds no record, ends with exit
+// code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +42,12 @@
     MainChartScene Scene{FullScreenSize};
     THS4Binding HS4{nullptr};
     TSchuss Shot;
+    bool ShotRead = false;
     std::vector<QPoint> Mouse;
 
     Cursor() {
         pulserecord::setUp(HS4, 1);
-        HS4.ReadShot(Shot);
+        ShotRead = HS4.ReadShot(Shot);
         Scene.Main->usecursor->setChecked(true);
         Scene.drawShot(Shot);
         const QRect Plot = Scene.Main->XYChart->axisRect()->rect();
@@ -54,6 +59,9 @@
     }
 
     const TShotCurve* curve() const { return Scene.Main->SerieSchuss; }
+
+    // The capture was read and the chart took its samples: there is something to search.
+    bool showsRecord() const { return ShotRead && curve()->Count() > 0; }
 
     // What runs between two searches: the chart's replot after a shot, and the cursor's redraw
     // at the mouse's previous position.
@@ -94,6 +102,38 @@
     return Found;
 }
 
+// A mouse position at which the search does not give the reference's result.
+struct Difference {
+    QPoint Mouse;
+    TNearestPoint Expected;
+    TNearestPoint Found;
+};
+
+bool sameResult(const TNearestPoint& A, const TNearestPoint& B) {
+    return A.Index == B.Index && A.Distance == B.Distance && A.X == B.X && A.Y == B.Y;
+}
+
+// Compares the search with the reference at every mouse position; empty when they agree.
+std::vector<Difference> differences(const Cursor& W) {
+    std::vector<Difference> Wrong;
+    for (const QPoint& Mouse : W.Mouse) {
+        const TNearestPoint Expected = literal(W.curve(), Mouse.x(), Mouse.y());
+        const TNearestPoint Found = search(W, Mouse);
+        if (!sameResult(Expected, Found))
+            Wrong.push_back({Mouse, Expected, Found});
+    }
+    return Wrong;
+}
+
+void printDifference(const Difference& At) {
+    std::fprintf(stderr,
+                 "mouse (%d, %d): the search finds sample %d at (%d, %d), distance %d; "
+                 "the root per sample finds sample %d at (%d, %d), distance %d\n",
+                 At.Mouse.x(), At.Mouse.y(), At.Found.Index, At.Found.X, At.Found.Y,
+                 At.Found.Distance, At.Expected.Index, At.Expected.X, At.Expected.Y,
+                 At.Expected.Distance);
+}
+
 void BM_ReferenceRootPerSample(benchmark::State& state) {
     int Move = 0;
     for (auto _ : state) {
@@ -116,13 +156,9 @@
         benchmark::DoNotOptimize(search(*Window, Mouse));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
     }
-    int Same = 0;
-    for (const QPoint& Mouse : Window->Mouse) {
-        const TNearestPoint A = literal(Window->curve(), Mouse.x(), Mouse.y());
-        const TNearestPoint B = search(*Window, Mouse);
-        Same += A.Index == B.Index && A.Distance == B.Distance ? 1 : 0;
-    }
-    state.counters["same_result_of_16"] = Same;
+    // main() prints the differences, once, and fails the run.
+    const int Wrong = static_cast<int>(differences(*Window).size());
+    state.counters["same_result_of_16"] = Moves - Wrong;
     state.counters["samples"] = Window->curve()->Count();
 }
 BENCHMARK(BM_NearestPoint)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
@@ -135,16 +171,27 @@
     TWorkbenchApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     Window = std::make_unique<Cursor>();
+    if (!Window->showsRecord()) {
+        std::fprintf(stderr, "the chart holds no record to search: nothing was timed\n");
+        Window.reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter(
         "BM_ReferenceRootPerSample/min_time:0.200/manual_time",
         [](const std::string& name, double time, double ratio) {
             std::printf("%-40s %7.3f ms per mouse move over %d samples after the chart's replot "
                         "at 1920 x 1080 (goal 1 ms), %5.2f x the root per sample\n",
-                        name.c_str(), time, pulserecord::RecordSamples, ratio);
+                        name.c_str(), time, Window->curve()->Count(), ratio);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    // The time of a search that finds other points says nothing about the goal.
+    const std::vector<Difference> Wrong = differences(*Window);
+    for (const Difference& At : Wrong)
+        printDifference(At);
+    if (Wrong.empty())
+        reporter.printRatios();
     Window.reset();
     benchmark::Shutdown();
-    return 0;
+    return Wrong.empty() ? 0 : 1;
 }
